Filled areas are tested much more loosely than lines. For a history with a hole, the test looks at where each area starts, where it returns before closing, and the number of closes. An area at the wrong level, or one painted across the hole, could pass. We want the area tests to check the level and the covered region, including for inverted series, partly filled windows, other sizes, decimated peaks, non-finite values and very late positions. They should also confirm that the live value does not alter the areas. Existing checks must stay at least as strict.

The hole test shows the weakness best. It goes through the elements of the area path and checks that each start lies at y = 400, that the element before each close lies at y = 400, and that there are two closes. None of those checks looks at the points in between, which are the ones that carry the level. The filled picture could be wrong while the test stays green.

Take the case with values over indices 0 to 99, all at -20 dB, and a hole from 40 to 60. The level belongs at y = 360 in a 400 px high graph. Suppose an area started at (4, 400), rose to y = 200, ran along and came back to (160, 400) before closing. The present loop accepts it, because its start and its return are both on the bottom edge. A check that each point lies at 400 or at 360 rejects it at the first point with y = 200.

Coverage is the second thing the outline alone does not settle. With the hole in place, x = 100 and x = 300 lie under stored values and x = 200 lies in the middle of the gap. juce::Path::contains answers exactly that question, with the path's own fill rule. At y = 380 I expect true, false and true for those three positions. The second case, with indices 30 to 69 never written, leaves a gap from about x = 120 to x = 284, so the same three probes suit it as well.

I want one shared outline check rather than a copy of that loop in each test. It takes the path, the expected number of areas, the baseline and the level. It requires a non-empty path, compares the number of subpaths and the number of closes with the expected count, and keeps the two baseline checks from the hole test. It also demands that each start or line point lie on the baseline or the level within 1e-3. Close elements carry zero coordinates in PathElement, so they must be left out of the level comparison.

The alternative is to compare whole element lists with literal expected points. I don't want that, because it would fix how many points the decimation emits and the exact x at which an area falls back to its baseline. The existing line checks use inequalities at the edges of the hole, so those details are probably meant to stay free. Baseline, level and a few probes well inside or outside an area pin down what a user sees.

The inverted test has a smaller gap. Its loop over the line's elements runs zero times if the line is empty, so that half would pass without checking anything. It also reads areaElements[1] after checking only that the vector is not empty. I want a non-empty assertion for the line and a size of at least two for the area. The level for 3 dB is about y = 116.8, so a probe at y = 60 must be covered and one at y = 180 must not.

Non-finite values are checked for the line only. The area should have no height there: its outline stays at y = 400 for an upright series and at y = 0 for an inverted one. I can express that with the same outline check by passing the same number for baseline and level. A probe at the centre, (200, 200), must be outside, which would catch an infinity that was treated as full scale.

Windows that are only partly filled deserve a case of their own. Indices 0 to 39 end at x = 160, indices 40 to 59 span x = 164 to 240, and indices 60 to 99 start at x = 244. The probes at 100, 200 and 300 therefore each fall inside exactly one of those ranges and stay clear of the boundaries. I run each range upright and inverted. At -20 dB the level is y = 360 both times, but the covered side is the 40 px below it or the 360 px above it.

A constant level cannot show that the area follows the values or that it scales with the size. A history at -20 dB in its older half and -6 dB in its newer half can. The levels lie at fractions 0.9 and about 0.499 of the height. Probing at fractions 0.95 and 0.85 on the left, and 0.55 and 0.45 on the right, keeps a clear margin. I use the same fractions at 400 by 400, at 400 by 50, and at 200 px wide with 50 ms per pixel, since each of these windows spans 10000 ms.

The header states that getPathFilled does not use the live value, so two areas built with live values of 0 dB and -20 dB must be equal. The interesting inputs are those where the line does react: a write position of 7000 ms with values ending at 5000 ms, and a newest value in the last hundredth of the window. I also check that the two lines differ in those cases. Otherwise the comparison of the areas could pass on a setup in which the live value plays no part.

Decimation matters for areas too, because a lost peak changes the filled shape. With a 1 ms update rate at 25 ms per pixel, a window holds 62 values. A single -6 dB value in a history at -40 dB must still give the highest point of the area, at about y = 199.5. The point may carry the time of any index in its window, and 61 ms is 2.44 px, so a horizontal tolerance of 2.5 px is right. I place the spike at four indices from 5000 to 5061 so that it falls at different places in the windows.

Three small places remain. A fresh graph should build no area at its zero preview size and one area at the main size, and an unbound graph should build no area. At thirty days in milliseconds the test looks at the line only, so I add an area there with probes at x = 20 and x = 380. That is enough to notice an overflow in the filled path.

The rebinding test ends once the second history has emptied the paths. I want to bind the first history again, fill both paths with areas, and see that binding the same history keeps them and binding the other one empties them. The preview is 50 px high, so its baseline is 50 and its level 45. I do not check buildCache after building areas alone, because whether getPathFilled sets it still has to be checked.

All of this stays inside the tests and uses getPathFilled, the public fields of GraphPath, the existing path helpers and three members of juce::Path. Failures inside the shared check need their case, so the loops set a SCOPED_TRACE with the label or value before calling it. The checks that exist now are kept or made stricter, including the direct ones on the inverted area's first two points.

@@ -70,6 +70,37 @@
 // -20 dB lies at 0.9 of the height with a vertical scaling of 20.
 constexpr float yOfMinus20 = 0.9f * 400.0f;
 
+// Checks the outline of areas over values of one level: the path holds count areas, each starts on
+// the baseline, returns to it and is closed, and every point lies on the baseline or at the level.
+// Which pixels the areas cover is checked by the tests themselves with juce::Path::contains.
+void expectAreas (const juce::Path& area, int count, float baselineY, float levelY)
+{
+    const auto elements = elementsOf (area);
+    ASSERT_FALSE (elements.empty());
+    EXPECT_EQ (countSubPaths (area), count);
+
+    int closes = 0;
+    for (std::size_t k = 0; k < elements.size(); ++k)
+    {
+        const auto& e = elements[k];
+        if (e.kind == PathElement::close)
+        {
+            // A close element has no coordinates of its own; the point before it must be back on
+            // the baseline.
+            ++closes;
+            ASSERT_GT (k, 0u);
+            EXPECT_FLOAT_EQ (elements[k - 1].y, baselineY);
+            continue;
+        }
+        if (e.kind == PathElement::start)
+        {
+            EXPECT_FLOAT_EQ (e.y, baselineY);
+        }
+        EXPECT_TRUE (std::abs (e.y - baselineY) < 1.0e-3f || std::abs (e.y - levelY) < 1.0e-3f) << e;
+    }
+    EXPECT_EQ (closes, count);
+}
+
 // A fresh path's preview size is 0 by 0, and building with that size leaves the preview empty,
 // while building with the main path's default size does not.
 TEST (GraphPath, StartsWithNoPreviewSizeAndBuildsNothingThere)
@@ -84,6 +115,13 @@
     EXPECT_TRUE (graph.previewPath.isEmpty());
     graph.getPathLine (graph.path, 10000, -20.0f, 25.0f, graph.width, graph.height);
     EXPECT_FALSE (graph.path.isEmpty());
+
+    // The same holds for the areas.
+    juce::Path previewArea, area;
+    graph.getPathFilled (previewArea, 10000, -20.0f, 25.0f, graph.previewWidth, graph.previewHeight);
+    EXPECT_TRUE (previewArea.isEmpty());
+    graph.getPathFilled (area, 10000, -20.0f, 25.0f, graph.width, graph.height);
+    expectAreas (area, 1, 400.0f, yOfMinus20);
 }
 
 TEST (GraphPath, WindowWithoutValuesGivesAnEmptyPath)
@@ -118,6 +156,9 @@
     juce::Path line;
     unbound.getPathLine (line, 10000, -20.0f, 25.0f, 400, 400);
     EXPECT_TRUE (line.isEmpty()) << "no history bound";
+    juce::Path area;
+    unbound.getPathFilled (area, 10000, -20.0f, 25.0f, 400, 400);
+    EXPECT_TRUE (area.isEmpty()) << "no history bound";
 }
 
 TEST (GraphPath, AHoleBreaksTheLineAndClosesTheAreasDownToTheBaseline)
@@ -163,25 +204,13 @@
             << c.label;
         EXPECT_GE (secondStart->x, 400.0f - (10000.0f - 100.0f * static_cast<float> (c.holeTo)) / 25.0f) << c.label;
 
-        // Areas: each starts and ends on the baseline and is closed.
-        const auto areaElements = elementsOf (area);
-        // Each area start must lie on the bottom edge at y = 400, and the point before each close
-        // must return there, so both areas are shut along the baseline.
-        int closes = 0;
-        for (std::size_t k = 0; k < areaElements.size(); ++k)
-        {
-            const auto& e = areaElements[k];
-            if (e.kind == PathElement::start)
-            {
-                EXPECT_FLOAT_EQ (e.y, 400.0f) << c.label;
-            }
-            if (e.kind == PathElement::close)
-            {
-                ++closes;
-                EXPECT_FLOAT_EQ (areaElements[k - 1].y, 400.0f) << c.label;
-            }
-        }
-        EXPECT_EQ (closes, 2) << c.label;
+        // Areas: both stand on the bottom edge at y = 400, reach up to -20 dB and leave the hole
+        // free. x = 200 is the middle of the hole in both cases.
+        SCOPED_TRACE (c.label);
+        expectAreas (area, 2, 400.0f, yOfMinus20);
+        EXPECT_TRUE (area.contains (100.0f, 380.0f)) << "before the hole";
+        EXPECT_FALSE (area.contains (200.0f, 380.0f)) << "inside the hole";
+        EXPECT_TRUE (area.contains (300.0f, 380.0f)) << "after the hole";
     }
 }
 
@@ -202,15 +231,23 @@
         juce::Path line, area;
         graph.getPathLine (line, 10000, value, 25.0f, 400, 400);
         graph.getPathFilled (area, 10000, value, 25.0f, 400, 400);
-        for (const auto& e : elementsOf (line))
+        const auto lineElements = elementsOf (line);
+        ASSERT_FALSE (lineElements.empty()) << value;
+        for (const auto& e : lineElements)
             EXPECT_NEAR (e.y, expectedY, 1.0e-3f) << value << " " << e;
 
         const auto areaElements = elementsOf (area);
-        ASSERT_FALSE (areaElements.empty());
+        ASSERT_GE (areaElements.size(), 2u) << value;
         // An inverted area starts at y = 0 and drops to the value, so its second element is the
         // first plotted point.
         EXPECT_FLOAT_EQ (areaElements.front().y, 0.0f) << "the area starts on the top edge";
         EXPECT_NEAR (areaElements[1].y, expectedY, 1.0e-3f) << value;
+
+        // The area fills the part between the top edge and the value, not the part below it.
+        SCOPED_TRACE (value);
+        expectAreas (area, 1, 0.0f, expectedY);
+        EXPECT_TRUE (area.contains (200.0f, 60.0f));
+        EXPECT_FALSE (area.contains (200.0f, 180.0f));
     }
 }
 
@@ -244,6 +281,13 @@
         ASSERT_FALSE (elements.empty()) << c.value;
         for (const auto& e : elements)
             EXPECT_FLOAT_EQ (e.y, c.y) << c.value << (c.inverted ? " inverted " : " ") << e;
+
+        // The area has no height: its outline stays on the edge it starts from.
+        SCOPED_TRACE (c.value);
+        juce::Path area;
+        graph.getPathFilled (area, 10000, 0.0f, 25.0f, 400, 400);
+        expectAreas (area, 1, c.y, c.y);
+        EXPECT_FALSE (area.contains (200.0f, 200.0f));
     }
 }
 
@@ -271,6 +315,79 @@
     graph.getPathLine (line, 10000, 0.0f, 25.0f, 400, 400);
     elements = elementsOf (line);
     EXPECT_FLOAT_EQ (elements.back().x, 200.0f) << "not running: the line ends at the newest value";
+}
+
+TEST (GraphPath, AreasCoverTheStoredValuesAndNothingBesideThem)
+{
+    struct Case
+    {
+        int from, to;
+        bool atLeft, atMiddle, atRight;
+        const char* label;
+    };
+    // The probes at x = 100, 200 and 300 stand for 2500, 5000 and 7500 ms.
+    const Case cases[] = { { 0, 40, true, false, false, "values at the left" },
+                           { 40, 60, false, true, false, "values in the middle" },
+                           { 60, 100, false, false, true, "values at the right" } };
+    for (const auto& c : cases)
+    {
+        for (const auto inverted : { false, true })
+        {
+            SCOPED_TRACE (c.label);
+            SCOPED_TRACE (inverted ? "inverted" : "upright");
+            Series series;
+            series.fill (c.from, c.to, -20.0f);
+            auto graph = series.makePath();
+            graph.isInverted = inverted;
+            graph.drawLiveValue = false;
+
+            juce::Path area;
+            graph.getPathFilled (area, 10000, -20.0f, 25.0f, 400, 400);
+            // -20 dB lies at y = 360 either way: an upright area fills the 40 px below it, an
+            // inverted one the 360 px above it.
+            expectAreas (area, 1, inverted ? 0.0f : 400.0f, yOfMinus20);
+            const auto insideY = inverted ? 180.0f : 380.0f;
+            const auto outsideY = inverted ? 380.0f : 180.0f;
+            EXPECT_EQ (area.contains (100.0f, insideY), c.atLeft);
+            EXPECT_EQ (area.contains (200.0f, insideY), c.atMiddle);
+            EXPECT_EQ (area.contains (300.0f, insideY), c.atRight);
+            for (const auto x : { 100.0f, 200.0f, 300.0f })
+                EXPECT_FALSE (area.contains (x, outsideY)) << x;
+        }
+    }
+}
+
+TEST (GraphPath, AreasFollowTheLevelAtEachSize)
+{
+    struct Case
+    {
+        float msPerPixel;
+        std::uint64_t w, h;
+        const char* label;
+    };
+    // Each window spans 10000 ms, so a fraction of the width stands for the same time in all of them.
+    const Case cases[] = { { 25.0f, 400, 400, "400 by 400" },
+                           { 25.0f, 400, 50, "400 by 50" },
+                           { 50.0f, 200, 400, "200 by 400" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Series series;
+        series.fill (0, 50, -20.0f);
+        series.fill (50, 100, -6.0f);
+        auto graph = series.makePath();
+        graph.drawLiveValue = false;
+
+        juce::Path area;
+        graph.getPathFilled (area, 10000, -6.0f, c.msPerPixel, c.w, c.h);
+        const auto covers = [&] (float xFraction, float yFraction)
+        { return area.contains (xFraction * static_cast<float> (c.w), yFraction * static_cast<float> (c.h)); };
+        // -20 dB lies at 0.9 of the height, -6 dB at 1 - 10^(-6/20), about 0.499.
+        EXPECT_TRUE (covers (0.25f, 0.95f)) << "below -20 dB";
+        EXPECT_FALSE (covers (0.25f, 0.85f)) << "above -20 dB";
+        EXPECT_TRUE (covers (0.75f, 0.55f)) << "below -6 dB";
+        EXPECT_FALSE (covers (0.75f, 0.45f)) << "above -6 dB";
+    }
 }
 
 TEST (GraphPath, ANewestValueInTheLastHundredthRunsToTheRightEdge)
@@ -309,6 +426,41 @@
         EXPECT_FLOAT_EQ (elements[elements.size() - 2].x, 398.0f) << c.label;
         EXPECT_FLOAT_EQ (elements.back().x, 400.0f) << c.label;
         EXPECT_FLOAT_EQ (elements.back().y, c.edgeY) << c.label;
+    }
+}
+
+TEST (GraphPath, TheLiveValueChangesTheLineButNotTheAreas)
+{
+    struct Case
+    {
+        int valuesUpTo;
+        std::uint64_t writePosition;
+        std::int64_t endMs;
+        bool atRight;
+        const char* label;
+    };
+    // The two situations in which the line takes a point at the live value.
+    const Case cases[] = { { 50, 7000, 10000, false, "write position past the newest value" },
+                           { 100, 10040, 10050, true, "newest value in the last hundredth" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Series series;
+        series.fill (0, c.valuesUpTo, -20.0f);
+        auto graph = series.makePath();
+        graph.currentPositionMs = c.writePosition;
+
+        juce::Path loudLine, quietLine, loudArea, quietArea;
+        graph.getPathLine (loudLine, c.endMs, 0.0f, 25.0f, 400, 400);
+        graph.getPathLine (quietLine, c.endMs, -20.0f, 25.0f, 400, 400);
+        graph.getPathFilled (loudArea, c.endMs, 0.0f, 25.0f, 400, 400);
+        graph.getPathFilled (quietArea, c.endMs, -20.0f, 25.0f, 400, 400);
+        EXPECT_FALSE (loudLine == quietLine) << "the live value matters here";
+        EXPECT_TRUE (loudArea == quietArea);
+
+        expectAreas (loudArea, 1, 400.0f, yOfMinus20);
+        EXPECT_TRUE (loudArea.contains (100.0f, 380.0f));
+        EXPECT_EQ (loudArea.contains (300.0f, 380.0f), c.atRight);
     }
 }
 
@@ -438,6 +590,32 @@
                               [&] (const GraphHistoryValue& p) { return p.fraction == peakFraction; }));
 }
 
+TEST (GraphPath, ASingleSpikeIsTheHighestPointOfTheDecimatedArea)
+{
+    // At 1 ms per value and 25 ms/px a decimation window holds 62 values; the spike moves through it.
+    for (const int spike : { 5000, 5001, 5030, 5061 })
+    {
+        SCOPED_TRACE (spike);
+        Series series (1000);
+        series.history.updateRateMs = 1;
+        series.fill (0, 10000, -40.0f);
+        series.fill (spike, spike + 1, -6.0f);
+        auto graph = series.makePath();
+        graph.drawLiveValue = false;
+
+        juce::Path area;
+        graph.getPathFilled (area, 10000, -40.0f, 25.0f, 400, 400);
+        // Close elements have y = 0 without being points, so they are left out.
+        PathElement highest{ PathElement::start, 0.0f, 400.0f };
+        for (const auto& e : elementsOf (area))
+            if (e.kind != PathElement::close && e.y < highest.y)
+                highest = e;
+        EXPECT_NEAR (highest.y, (1.0f - series.converter->GetFloatFromLufs (-6.0f)) * 400.0f, 1.0e-3f);
+        // The point lies within the spike's window, at most 61 ms or 2.44 px away from it.
+        EXPECT_NEAR (highest.x, 400.0f - (10000.0f - static_cast<float> (spike + 1)) / 25.0f, 2.5f);
+    }
+}
+
 TEST (GraphPath, PositionsBeyondTwentyFiveDaysStillDraw)
 {
     // 30 days in milliseconds does not fit an int.
@@ -456,6 +634,13 @@
     ASSERT_FALSE (elements.empty());
     // The line ends at the right edge, as it does for small positions.
     EXPECT_FLOAT_EQ (elements.back().x, 400.0f);
+
+    // The values reach back past the left edge, so the area covers the window from side to side.
+    juce::Path area;
+    graph.getPathFilled (area, static_cast<std::int64_t> (thirtyDaysMs), 0.0f, 25.0f, 400, 400);
+    expectAreas (area, 1, 400.0f, yOfMinus20);
+    EXPECT_TRUE (area.contains (20.0f, 380.0f));
+    EXPECT_TRUE (area.contains (380.0f, 380.0f));
 }
 
 TEST (GraphPath, PlacesValuesByTheirIndexOffset)
@@ -502,6 +687,19 @@
     EXPECT_TRUE (graph.path.isEmpty());
     EXPECT_TRUE (graph.previewPath.isEmpty());
     EXPECT_EQ (graph.buildCache, 0u);
+
+    // Areas are kept and emptied in the same way.
+    graph.ensureReferenceSet (&first.history);
+    graph.getPathFilled (graph.path, 10000, -20.0f, 25.0f, 400, 400);
+    graph.getPathFilled (graph.previewPath, 10000, -20.0f, 25.0f, 400, 50);
+    graph.ensureReferenceSet (&first.history);
+    expectAreas (graph.path, 1, 400.0f, yOfMinus20);
+    // In the 50 px high preview, -20 dB lies at 0.9 * 50.
+    expectAreas (graph.previewPath, 1, 50.0f, 45.0f);
+
+    graph.ensureReferenceSet (&second.history);
+    EXPECT_TRUE (graph.path.isEmpty());
+    EXPECT_TRUE (graph.previewPath.isEmpty());
 }
 } // namespace
 } // namespace kolu::graph_path_test
